DistanceField runs its transform over the whole mask, however little hair the mask holds. A small tuft in a large picture, or hair with wide background margins, costs as much as a picture full of hair, and the working grid is as large as the mask. The transform's work and its working memory should follow the extent of the hair, and rows and columns without hair should not be transformed. The distances must stay exact, background must still read 0, and the field must keep the size of the mask.

The constructor builds a grid of m_width + 2 by m_height + 2 cells, writes kFar for hair and 0 for background, and sends each of the w columns and then each of the h rows through transform1d. The sizes come from the mask alone, so the position and amount of hair have no influence on the work. Wide margins are an ordinary case here: HairMask has a padded function whose purpose is to put background on every side of the hair.

A background line gains nothing from the transform. Its squared distances are 0 before the pass and 0 after it, so gathering it, calling transform1d and writing it back only reproduces the zeros that the grid already holds. The same is true of a row in the second pass when the column pass has left it at 0, which is the case for any row without hair.

The first step is to shrink the grid to the bounding box of the hair plus the existing one-pixel frame. This needs an argument, because the nearest background pixel of a hair pixel can lie outside that box. Take any background pixel beyond the frame and clamp its coordinates to the framed box. The clamped pixel lies on the frame, so it is background too, and neither its horizontal nor its vertical offset from the hair pixel has grown. The frame therefore always offers a background pixel at least as near, and the minimum over the small grid equals the minimum over the whole mask.

The second step is to skip lines without hair inside the framed grid. The box alone does not help when two locks sit at opposite edges of the picture, because the box then spans the gap between them. Both passes already copy a line into f before they call transform1d, so that copy is the natural place to notice whether any cell is above 0. I put the copy into a small helper, loadLine, which takes a start index and a stride and can therefore serve columns and rows alike. When it returns false, the pass moves on to the next line and the zeros in the grid stay as they are.

I considered only skipping empty lines and leaving the grid at full size. That would save the transform calls, but the grid would still need a float for every mask pixel plus the frame, and each column would still be gathered over the full height. I also considered finding the box with a scan of my own in this constructor, but HairMask::bounds already reports it and returns false when there is no hair, so a second scan would only duplicate that job.

One detail of bounds still has to be checked: its description says "bounding box" without stating whether right and bottom are the last hair column and row or one past them. I treat them as the last ones and clamp them to m_width - 1 and m_height - 1. If they turn out to be one past, the box merely gains a background column and row, or the clamp removes the excess at the mask's edge. The distances are correct under both readings, and no index leaves m_values.

Consider a mask of 1000 by 1000 pixels with a solid block of hair in columns 100 to 109 and rows 200 to 209. Under the present lines the grid has 1002 by 1002 cells, which is 1,004,004 floats, and transform1d runs 2004 times. With right as 109 and bottom as 209, the new grid has 12 by 12 cells, which is 144 floats. The frame lines are skipped, so transform1d runs for 10 columns and 10 rows. The pixel at (100, 200) gets distance 1 both ways, and the pixel at (104, 204) gets 5 both ways, because column 99 is 5 pixels away.

The opposite case is a mask of 5 by 1 pixels that is all hair. The box is the whole mask and the grid stays at 7 by 3 cells, so nothing can shrink, and each of the five distances is 1 as before. Only the frame lines drop out: the column pass transforms 5 columns instead of 7, and the row pass transforms 1 row instead of 3. A full mask thus pays one comparison per gathered cell and the cost of bounds, which is small next to the two passes.

A mask without hair now returns right after bounds. Its m_values were created with 0.0f for each pixel, which is what the transform would have produced. The same initial zeros cover the pixels outside the box, so the final loop only has to write the box itself. It has to shift its target by left and top, and the loop that fills the grid has to read the mask with the same shift.

Some cost still depends on the mask: m_values keeps one float per mask pixel, and bounds probably has to read the mask to find the hair. That is unavoidable while the field answers for the full width and height. Since std::min joins the existing std::max, I include the algorithm header directly. The description at the top of the file also has to change, because it says that the mask is copied and that every column and row is transformed.

A test should compare the field with a brute-force search over all background pixels, counting the area outside the mask as background. Useful masks are a small block far from the origin, hair touching the right and bottom edges, two blocks separated by empty columns and rows, a single hair pixel, and a mask with no hair. The off-centre block catches a missing shift, the edge case exercises the clamp, and the separated blocks exercise the skipped lines. The test should also confirm that the size of values() remains width times height.

@@ -1,12 +1,14 @@
 /*
  * Computes the exact Euclidean distance from each hair pixel to the nearest background pixel with
- * a separable squared-distance transform. The mask is copied into a grid with a one-pixel
- * background frame, hair set to kFar and background to 0. Every column and then every row goes
- * through transform1d. The square root of the inner grid is kept. transform1d reuses the scratch
- * vectors v and z, which are sized once for the longer padded side.
+ * a separable squared-distance transform. The bounding box of the hair is copied into a grid with
+ * a one-pixel background frame, hair set to kFar and background to 0. Every column and then every
+ * row that holds hair goes through transform1d. The square root of the inner grid is kept, and
+ * pixels outside the box stay 0. transform1d reuses the scratch vectors v and z, which are sized
+ * once for the longer padded side.
  */
 #include "DistanceField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,18 @@
 // are under about 700 000 pixels, and the frame guarantees every line holds a background pixel, so
 // no kFar survives.
 constexpr float kFar = 1e12f;
+
+// Fills f with the grid cells first, first + stride, first + 2 * stride and so on. Returns false
+// when they are all background: their distances are 0 already and need no transform.
+bool loadLine(const std::vector<float> &grid, std::size_t first, std::size_t stride, std::vector<float> &f)
+{
+    bool hasHair = false;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        f[i] = grid[first + i * stride];
+        hasHair = hasHair || f[i] > 0.0f;
+    }
+    return hasHair;
+}
 }
 
 DistanceField::DistanceField(const HairMask &mask)
@@ -23,24 +37,33 @@
     // A null mask leaves m_values empty or all zero.
     if (mask.isNull())
         return;
-    // A one-pixel frame of background around the mask makes "outside counts
-    // as background" fall out of the transform without special cases.
-    const int w = m_width + 2;
-    const int h = m_height + 2;
+    // Without hair every distance is the 0 that m_values already holds.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!mask.bounds(left, top, right, bottom))
+        return;
+    // right and bottom count as part of the box. A background column or row too many does no
+    // harm, but the box must not reach past the mask.
+    const int boxWidth = std::min(right, m_width - 1) - left + 1;
+    const int boxHeight = std::min(bottom, m_height - 1) - top + 1;
+    // A one-pixel frame of background around the box makes "outside counts
+    // as background" fall out of the transform without special cases. No background pixel
+    // beyond the frame is nearer to the hair than the frame itself, so the distances stay exact.
+    const int w = boxWidth + 2;
+    const int h = boxHeight + 2;
     std::vector<float> grid(std::size_t(w) * h, 0.0f);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            grid[std::size_t(y + 1) * w + x + 1] = mask.at(x, y) ? kFar : 0.0f;
+    for (int y = 0; y < boxHeight; ++y)
+        for (int x = 0; x < boxWidth; ++x)
+            grid[std::size_t(y + 1) * w + x + 1] = mask.at(left + x, top + y) ? kFar : 0.0f;
 
     const int n = std::max(w, h);
     // z gets one extra slot because transform1d writes z[k + 1] after the last parabola.
     std::vector<float> f(n), d(n), z(n + 1);
     std::vector<int> v(n);
+    f.resize(h);
+    d.resize(h);
     for (int x = 0; x < w; ++x) {
-        f.resize(h);
-        d.resize(h);
-        for (int y = 0; y < h; ++y)
-            f[y] = grid[std::size_t(y) * w + x];
+        if (!loadLine(grid, x, w, f))
+            continue;
         transform1d(f, d, v, z);
         for (int y = 0; y < h; ++y)
             grid[std::size_t(y) * w + x] = d[y];
@@ -48,18 +71,21 @@
     // After the column pass each cell holds its squared vertical distance to background;
     // minimising that plus the squared horizontal offset along each row gives the full 2-D squared
     // distance.
+    f.resize(w);
+    d.resize(w);
     for (int y = 0; y < h; ++y) {
-        f.resize(w);
-        d.resize(w);
-        for (int x = 0; x < w; ++x)
-            f[x] = grid[std::size_t(y) * w + x];
+        if (!loadLine(grid, std::size_t(y) * w, 1, f))
+            continue;
         transform1d(f, d, v, z);
         for (int x = 0; x < w; ++x)
             grid[std::size_t(y) * w + x] = d[x];
     }
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            m_values[std::size_t(y) * m_width + x] = std::sqrt(grid[std::size_t(y + 1) * w + x + 1]);
+    // Pixels outside the box are background and keep their initial 0.
+    for (int y = 0; y < boxHeight; ++y) {
+        const std::size_t rowStart = std::size_t(top + y) * m_width + left;
+        for (int x = 0; x < boxWidth; ++x)
+            m_values[rowStart + x] = std::sqrt(grid[std::size_t(y + 1) * w + x + 1]);
+    }
 }
 
 // v holds the roots of the parabolas on the lower envelope and z the boundaries between them. For
